Creating a BGRA texture behaves badly when memory is short. The functions that return a result for bad sizes still let `std::bad_alloc` escape when the allocation is refused, so a caller that handles the error correctly is bypassed. In addition, a picture of 2 MiB or more is refused outright when its huge-page block cannot be had, even if ordinary memory would hold it. Callers should get a refused allocation as an error naming the picture size and the bytes needed, and large blocks should only fail when ordinary memory is refused too. `allocate_bgra` and `allocate_nv12` keep throwing.

`create_dynamic_bgra_texture` returns a `core::Result<BgraTexture>`, so its signature promises that failures arrive as a value. It keeps that promise for a zero size, because `check_size` produces a `core::fail`. The next statement is a bare `return allocate_bgra(width, height)`, and that ends in the `AlignedBytes` constructor, which throws `std::bad_alloc` when `std::aligned_alloc` returns null. The one failure that depends on the machine rather than on the arguments therefore leaves by a different route.

This matters to the callers. The test pattern source creates its texture from a requested width and height, and the overlay code creates textures from image and camera sizes. They receive a result and probably test it, but an exception skips that test and unwinds to whatever handler lies further out, if there is one.

The constructor has a second weakness in the same situation. From `kHugePage` upwards it sets the alignment to 2 MiB and also rounds the size up to a multiple of 2 MiB. If that single request is refused, it throws at once. The huge pages are only there to save page faults on the first touch, as the comment above them says, yet they decide whether the picture can exist at all.

A 1024 × 520 BGRA picture shows the cost. Its pitch is 4096 bytes, so it needs 2,129,920 bytes, which is just over the 2,097,152 of `kHugePage`. The present code rounds this to 4,194,304 bytes and also demands a 2 MiB boundary, for which the allocator probably needs some slack on top. A process near its address-space limit can fail that request while 2,129,920 bytes at 64-byte alignment are still available. Today the result is `std::bad_alloc`; with the fallback it is a usable texture on ordinary pages.

I move the allocation itself into a helper, `zeroed_block`, which takes the size and the alignment and returns null on refusal. The constructor then asks for a huge-page block when the size reaches `kHugePage`, asks again at 64 bytes if it still has nothing, and throws only after that. Using one helper for both attempts keeps the rounding, the advice and the `memset` in one place, so the fallback block is zeroed exactly like the first one.

The order inside the helper has to stay as it is now. `madvise` must come before `std::memset`, because the writes are what first touch the pages. The advice is given only when the alignment is `kHugePage`, which matches the present `huge` condition. For sizes below 2 MiB there is a single request at 64 bytes, as before: 100 bytes still become 128, and a size of zero still takes one unit of 64 while `size_` keeps the requested number.

For the result-returning path I considered making the whole chain non-throwing, so that a null block travels up through `allocate_bgra`. That would change what `allocate_bgra` gives its direct callers, such as the X11 capturer, which take a plain `BgraTexture` and have no error to examine. An exception is the only signal that function can give, so it keeps throwing, and `allocate_nv12` does too, since it builds the same `AlignedBytes`.

The conversion therefore belongs at the boundary between the two styles. A small function, `allocate_bgra_or_error`, calls `allocate_bgra` inside a `try` and turns `std::bad_alloc` into a `core::fail`. It catches that type alone, so any other exception keeps its meaning. This also covers the small allocation that `std::make_shared` makes, which a check for a null pixel block would miss.

`EngineError::bad_config` is what the size and length checks use, but it does not fit here: the same dimensions may succeed on another machine or a minute later. I use `EngineError::other`, with a text that names the picture and the bytes its padded rows take. Formatting that text allocates a little memory itself, which is normally fine because the refused request was for the whole picture and nothing of it is held any more.

As a second example, take 100000 × 100000. A row is 400,000 bytes, already a multiple of 64, so the picture needs 40,000,000,000 bytes. Where the system refuses that, `create_dynamic_bgra_texture` now throws. Afterwards it returns an error of kind `Other` whose detail reads 「記憶體不足，無法為 100000x100000 的 BGRA 材質配置 40000000000 位元組」. The second attempt at 64 bytes adds one more quick refusal and nothing else, since no page is touched before a block is granted.

There is a limit to what this can do. Linux may grant address space that it cannot back later, and then the trouble starts during the `memset`, where no return value or exception exists. I handle a refused allocation and leave that system policy alone. An upper bound on picture sizes would be a guess about the machine, and it could refuse pictures that work today.

`create_bgra_texture` probably obtains its texture through `create_dynamic_bgra_texture`, in which case it inherits the new error without further work; I still have to check that it copies pixels only after a successful allocation. The comment at the top of the file describes the order of the checks, so it should also say where a refused allocation ends up.

A test needs a size that is refused on any 64-bit machine. A width of 4,294,967,295 has a pitch of 17,179,869,184 bytes, and with 1,048,576 rows the picture needs 18,014,398,509,481,984 bytes, far beyond the usual user address space. `create_dynamic_bgra_texture` should return kind `Other` for it, and `allocate_bgra` should throw `std::bad_alloc`. The fallback is harder to pin down, because it needs a process with a tight address-space limit. A block just over 2 MiB should at least still be zeroed and 64-byte aligned.

@@ -2,8 +2,9 @@
  * Allocates zeroed memory for BGRA and NV12 pictures, copies packed pixels into it, and turns an
  * adapter's LUID into a device. The fallible BGRA functions check the size first and the byte
  * count second, and allocate or write only afterwards, so a refused upload leaves the texture as
- * it was. Copying a texture struct shares its block through the shared_ptr; the pixels are not
- * duplicated.
+ * it was. When the system refuses the memory for a new texture, they return that as an error too;
+ * allocate_bgra and allocate_nv12 have no result to put it in and throw std::bad_alloc. Copying a
+ * texture struct shares its block through the shared_ptr; the pixels are not duplicated.
  */
 #include "qor-capture/surface.hpp"
 
@@ -23,6 +24,23 @@
 
 constexpr std::string_view kLog = "qor_capture::surface";
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The alignment every block has at least, whichever pages it lies on.
+constexpr std::size_t kPlainAlign = 64;
+
+// A zeroed block of at least `size` bytes that starts at a multiple of `align`, or null when the
+// system refuses the memory. It is released with std::free.
+std::uint8_t* zeroed_block(std::size_t size, std::size_t align) {
+  // std::aligned_alloc is given a multiple of the alignment: at 64, 100 bytes become 128; at 2 MiB,
+  // 3 MiB become 4 MiB. A size of zero still takes one unit.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(align, rounded));
+  if (!data) return nullptr;
+  // The advice must precede the memset, whose writes are the first touch of the pages. Its result
+  // is ignored because ordinary pages hold the data just as well.
+  if (align == kHugePage) madvise(data, rounded, MADV_HUGEPAGE);
+  std::memset(data, 0, rounded);
+  return data;
+}
 
 core::Status check_size(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return core::fail(core::EngineError::bad_config("材質尺寸不能為零"));
@@ -40,6 +58,20 @@
   return {};
 }
 
+// allocate_bgra for the functions that report failures in their result: a refused allocation becomes
+// an error here instead of passing their callers as an exception. It is not a bad_config, since the
+// same size may well succeed on another machine or at another time.
+core::Result<BgraTexture> allocate_bgra_or_error(std::uint32_t width, std::uint32_t height) {
+  try {
+    return allocate_bgra(width, height);
+  } catch (const std::bad_alloc&) {
+    // The count includes the padding at the end of each row, because that is what was asked for.
+    const std::size_t needed = aligned_pitch(std::size_t{width} * 4) * height;
+    return core::fail(core::EngineError::other(
+        fmt::format("記憶體不足，無法為 {} 的 BGRA 材質配置 {} 位元組", core::Size{width, height}, needed)));
+  }
+}
+
 // Source rows are packed but texture rows lie a pitch apart, so they are copied one by one: at
 // width 3 the source advances 12 bytes and the texture 64. Callers must have checked the length
 // first.
@@ -55,17 +87,12 @@
 AlignedBytes::AlignedBytes(std::size_t size) : size_(size) {
   // Pictures take megabytes: on huge pages their first touch costs a few faults instead of one per 4 KiB,
   // which is most of what a recording's first frame waits for.
-  const bool huge = size >= kHugePage;
-  const std::size_t align = huge ? kHugePage : 64;
-  // std::aligned_alloc is given a multiple of the alignment: 100 bytes become 128, 3 MiB become 4
-  // MiB. A size of zero still takes one unit, while size_ keeps the requested number.
-  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  data_ = static_cast<std::uint8_t*>(std::aligned_alloc(align, rounded));
+  if (size >= kHugePage) data_ = zeroed_block(size, kHugePage);
+  // Huge pages are only a gain in speed, and their rounding can ask for almost 2 MiB more than the
+  // picture needs. When that is refused, the plain request may still fit. size_ keeps the requested
+  // number either way.
+  if (!data_) data_ = zeroed_block(size, kPlainAlign);
   if (!data_) throw std::bad_alloc();
-  // The advice must precede the memset, whose writes are the first touch of the pages. Its result
-  // is ignored because ordinary pages hold the data just as well.
-  if (huge) madvise(data_, rounded, MADV_HUGEPAGE);
-  std::memset(data_, 0, rounded);
 }
 
 AlignedBytes::AlignedBytes(std::uint8_t* data, std::size_t size, std::shared_ptr<void> owner)
@@ -75,6 +102,8 @@
   if (!owner_) std::free(data_);
 }
 
+// Throws std::bad_alloc when the memory is refused, like allocate_nv12 below: a plain texture cannot
+// carry an error.
 BgraTexture allocate_bgra(std::uint32_t width, std::uint32_t height) {
   BgraTexture t;
   t.width = width;
@@ -122,7 +151,7 @@
 
 core::Result<BgraTexture> create_dynamic_bgra_texture(const RenderDevice&, std::uint32_t width, std::uint32_t height) {
   if (auto ok = check_size(width, height); !ok) return core::fail(ok.error());
-  return allocate_bgra(width, height);
+  return allocate_bgra_or_error(width, height);
 }
 
 core::Status upload_bgra(BgraTexture& texture, const RenderDevice&, std::span<const std::uint8_t> pixels) {
